The download window can be filled in from the keyboard, but Enter in a field does not start the download and Escape does not close the window while no request runs. Please support both. When a name or an empty URL token is refused, the focus should also move to the field concerned, so that the user can correct it without the mouse or extra Tab presses.

Today the constructor installs the event filter on cancel_button alone, and eventFilter acts only on a key press that reaches Cancel while it is enabled. A key pressed in name_input, url_input or download_button never enters that filter. Downloader is a plain QWidget, so it also lacks what a QDialog would supply: a default button for Enter and a close on Escape. Separately, download_file reports a bad name or an empty URL token in status_label and returns, which leaves the focus wherever it was.

I extend the existing filter to the two fields and the download button. Connecting returnPressed of both fields to download_file would be shorter, but it would not cover Escape, and that signal also fires for the repeats of a held key. Turning the window into a QDialog would change the class for its users. In the filter, Enter calls download_button->click(), which takes the same path as the mouse, just as Escape on Cancel already does, and Escape calls close(). The condition at the top becomes a comparison: keys on Cancel count only while it is enabled, and keys on the other controls count only while it is disabled. A request in progress therefore cannot be joined by a second one or lose its window through this code, and a disabled Cancel still lets its keys take their normal course.

Key repeats need care. When Escape cancels a request, the focus probably returns to the control that had it before, so the next repeat of the same held key arrives there. Without a check, one long press would cancel the request and then close the window. A held Enter could likewise start one download after another when each fails quickly. I therefore leave repeats on these three controls to the controls themselves. On Cancel nothing changes, so Tab and Backtab are still swallowed during a request.

Take the name "Home" with an empty URL token and Enter pressed in name_input. Under the present lines the filter is not involved and no download is attempted. Under the new ones the button is clicked, the name passes, texts::empty_url() appears and url_input gets the focus, so the user can go straight on to the token. With an empty name, is_valid_typed_name fails first, so texts::bad_name() appears and name_input gets the focus. The focus moves after a mouse click on the button as well, because both routes end in download_file. The texts and the order of the checks stay as they are.

A test should press Return and the keypad's Enter in each field and expect the same status as a click, then check focusWidget() after both refusals. It should send Escape to a field with no request running and expect the window to be closed, and send an auto-repeated Escape and expect it to stay open. During a request, Escape on Cancel must still cancel and leave the window open.

@@ -53,19 +53,42 @@
 {
     install_accessible_widgets();
     initUI();
-    // The filter needs the button that initUI has just made.
+    // The filter needs the controls that initUI has just made.
+    name_input->installEventFilter(this);
+    url_input->installEventFilter(this);
+    download_button->installEventFilter(this);
     cancel_button->installEventFilter(this);
 }
 
 // While a request runs, Escape cancels it, and Tab keeps the focus on Cancel, the one control that
-// takes input then.
+// takes input then. At other times Enter starts the download and Escape closes the window.
 bool Downloader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Outside a request Cancel is disabled, and its keys take their normal course.
-    if (watched != cancel_button || event->type() != QEvent::KeyPress || !cancel_button->isEnabled()) {
+    // Cancel is enabled only during a request. Its keys are handled only then, and those of the other
+    // controls only outside a request; any other key takes its normal course.
+    if (event->type() != QEvent::KeyPress || (watched == cancel_button) != cancel_button->isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (watched != cancel_button) {
+        // A held key has had its effect already: the Escape that cancelled a request must not close
+        // the window as well, and Enter must not start one download after another.
+        if (key_event->isAutoRepeat()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (key_event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            download_button->click();
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    switch (key_event->key()) {
     case Qt::Key_Escape:
         // click() takes the same path as the mouse: it emits clicked, which fetch has connected to
         // the request's cancel.
@@ -143,10 +166,12 @@
     // tested only here. This must come before the name becomes part of a path.
     if (!is_valid_typed_name(name)) {
         status_label->setText(texts::bad_name());
+        name_input->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (url_text.isEmpty()) {
         status_label->setText(texts::empty_url());
+        url_input->setFocus(Qt::OtherFocusReason);
         return;
     }
     // StrictMode makes a malformed address an invalid QUrl instead of letting Qt correct it into
